The window-text fuzzer checks listed hosts only when the input happens to parse as a hosts.json book, so most inputs never act as a host's name, nickname, service address or platform. Any well-formed UTF-8 input should also be tried directly as those fields. For the known platforms, the connect button's fixed opening words and platform suffix should be verified too, because a wrong label currently goes unnoticed.

The host-list part of the fuzzer calls `check_host` only for the entries of a book that `hosts::parse` has accepted. A mutated input therefore has to be valid JSON with the right fields before any of its text reaches the host's button or connect errors. Fuzzers do get there, but most inputs fail at the syntax and say nothing about how a host's own words are drawn. The pairing path helps little, because a freshly paired host gets only a name and a service address, not a nickname or a platform.

I want to build a `HostEntry` straight from the input. The first entry uses the text as name, service address and platform word, and goes through the existing `check_host`. The second keeps the text as nickname over a plain name, "Study", so that the nickname choice in `shown_name` really matters. I could instead wrap the input in a JSON template and parse it, but the text would then need escaping, and the harness would mostly be testing its own escaper. Calling `check_host` on a filled record also reuses the limits that parsed hosts already have to meet.

The label needs one more check. `connect_label` promises "Connect to {name}", with " (PC)" for "windows" and "linux" and " (Mac)" for "macos". Length and steering checks alone would accept a label that had lost its suffix. A small table pairs each platform word with its suffix, and the loop requires both the opening words and the ending. I leave the middle of the label to the general check, since an exact comparison would repeat the cutting and escaping rules in the harness. A platform word taken from the input gets no suffix check either, because the contract names only those three words.

Take the input `abc`. It is not a JSON array of hosts, so today `hosts::parse` fails and `check_host` is not called from the list branch. With the new step, `abc` becomes a name and then a nickname, and the three platform labels have to start with "Connect to " and end with " (PC)", " (PC)" and " (Mac)". An input holding only U+202E, the right-to-left override, also fails to parse today. In the new step it becomes the name and the nickname, and `check` aborts if the raw character survives into a label. An input of blanks makes the nickname count as unset, so the label falls back to "Study" and must still carry its suffix.

The direct step runs only when `varo::valid_utf8` accepts the input. Strings read from hosts.json are probably always well-formed, and I don't want the fuzzer to abort on an entry that the program cannot hold. The input still goes to `host_ended_text` as raw bytes just below, so malformed text is not dropped from the run. An empty input is well-formed and gives an empty name, which the general check accepts because it sets no least length, while the empty nickname counts as unset, so the three platform labels show "Study".

@@ -47,6 +47,33 @@
   check(texts::could_not_connect(varolink::LinkError::rejected(entry.name).text()));
 }
 
+// A platform word the window knows, and how the button of such a host ends.
+struct PlatformMark {
+  std::string_view word;
+  std::string_view mark;
+};
+constexpr PlatformMark kPlatformMarks[] = {{"windows", " (PC)"}, {"linux", " (PC)"}, {"macos", " (Mac)"}};
+
+// A host whose own words are the text: first its name, service address and platform, then its
+// nickname, which each known platform's button shows between its fixed words.
+void check_host_worded(std::string_view text) {
+  HostEntry entry;
+  entry.name = text;
+  entry.service_url = text;
+  entry.platform = std::string(text);
+  check_host(entry);
+
+  entry.name = "Study";
+  entry.nickname = std::string(text);
+  check_host(entry);
+  for (const PlatformMark& platform : kPlatformMarks) {
+    entry.platform = std::string(platform.word);
+    const std::string label = texts::connect_label(entry);
+    check(label);
+    if (!label.starts_with("Connect to ") || !label.ends_with(platform.mark)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +99,9 @@
     for (const HostEntry& entry : book->entries()) check_host(entry);
   }
 
+  // The text as a host's own words, with no JSON around it that must be right first.
+  if (varo::valid_utf8(text)) check_host_worded(text);
+
   // The words a host may send with the end of a session, and a name typed on the command line.
   check(texts::host_ended_text(text));
   check(texts::ended_text(text));
